The player store refreshes itself five times a second for as long as the program is open, even when playback has been stopped or paused for an hour. Each of those refreshes wakes the processor and makes the views take in the same values again. Please let the refreshes slow down to about one a second once the player has been at rest for some seconds. The present pace should return as soon as an entry starts, something plays or loads, or a shown playback value changes, such as the position after a seek while paused. It is fine if, at rest, a change the engine does not announce shows up to a second late.

The constructor makes a plain QTimer, sets its interval to 200 and connects its timeout to a lambda that queues a refresh. Neither the interval nor the lambda looks at what the player is doing. A store with an empty playlist therefore ticks exactly as often as one in the middle of a film.

The cost is larger than the tick itself. The published-field writers emit their signal on each call, whether or not the value differs, so a refresh at rest probably ends in a round of signals that tell the views nothing new. On a laptop with a paused film left open, that is work five times a second for no visible result.

Dropping the signals for equal values would look like a cheaper cure, but the class promises that each write of a published field notifies, and other code may lean on that. It would also leave the wake-ups in place. The thing to change is how often the store asks, not what it does with the answer.

Stopping the timer completely at rest is the other obvious choice, and I reject it. The engine's events come in through the doorbell, but the refreshes exist besides them, so some readings probably reach the store only by polling. A slow tick keeps that safety net: whatever no event announces still appears within about a second.

The pace needs two pieces of state: the current interval and the number of quiet ticks so far. The interval already lives in the timer, so the count belongs beside it. I derive a small RefreshTimer from QTimer inside the anonymous namespace, and timer_ can go on pointing to it as a QTimer. The class adds no signals or slots, so it needs no Q_OBJECT. Whoever reads the timer or invalidates it sees the same type as before.

At each tick the lambda decides whether the player is at rest. The store must neither play nor load, it must not be waiting for the memory of played files, and no seek may be pending for the moment playback begins. The engine's own state must also be one that does not move by itself: Stopped, Ended, Error or Paused. Opening, Buffering and Playing count as busy even if the store's flags have not caught up yet, which covers the short time between a command and the reading that confirms it.

Easing does not begin at the first quiet tick. Right after a pause or a stop, the engine may still be settling, and a user often presses play again within a moment. I wait for 25 quiet ticks in a row, which is five seconds at 200 ms. Then the interval doubles from 200 to 400 and to 800, and the next step is capped at 1000.

For a store that sits idle for its first minute, the present lines give 300 ticks. With the new ones, the 25th tick comes at 5.0 seconds and sets the interval to 400, the 26th comes at 5.4 seconds and sets it to 800, and the 27th comes at 6.2 seconds and sets it to 1000. From there one tick a second follows, which makes 80 in that minute and 60 in each later one.

Coming back to the quick pace must not wait for the next slow tick, or the position would appear to hang for up to a second when playback starts. The writers are the natural place for it, because both operations and refreshes pass their results through them. A shared helper, storeField, compares the new value with the old one, stores it, and quickens the timer only if the two differ. The signal stays in each writer and still goes out after the value is stored, also for an equal value.

Take a film paused at 40 seconds whose timer has eased to 1000 ms, and a seek to 100. The seek operation goes through writeElapsed with its target, so storeField sees 100 against 40, resets the quiet count and sets the interval to 200. The next tick then comes 200 ms later, as it does today. If a resting refresh writes 40 over 40 instead, nothing is quickened, and the timer stays at 1000 while elapsedChanged is still emitted.

The comparison in the helper is essential. If each write quickened the timer, the refreshes at rest would keep resetting the count themselves and the pace would never ease. The check inside quicken() matters as well: setInterval() on a running QTimer restarts its countdown, and during playback the position changes with nearly each refresh. Without that check, frequent writes could keep pushing the next tick away.

A change of the current entry also brings the quick pace back, because it usually comes just before the engine opens something. writePlaylist already works out entryChanged, so I use that and do it before currentEntryChanged(), which still runs last. Adding files to the list without changing the current entry gives the engine nothing new to play, so it does not affect the pace by itself.

Shutting down needs care, because invalidateTimer() deletes the timer and clears the pointer, while playback is stopped afterwards and its fields may still be written. quickenRefreshes() therefore accepts a null timer and does nothing with it. The cast to RefreshTimer is safe because the constructor is where timer_ gets its object, and I say so in a comment. The description at the top of the file speaks of a 200 ms timer, which would no longer be true, so it changes too. I also include algorithm, which std::min needs.

A test can pin this down through timer() with a scripted engine. The interval is 200 after construction, and after a little over six seconds at rest it reads 1000. Starting playback, or seeking while paused, should make it read 200 at once. While the engine reports Playing it should stay at 200 however long the test runs. An equal value written at rest should still emit its signal and leave the interval alone, and a stop after invalidateTimer() should run without a timer. The wait of some seconds makes the test slow, but it needs no access to the store's internals.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's observable state and carries it to an engine player made by a factory.
  * Setters store the value before they signal it, so a slot that reads back sees the new one. The
- * engine's events come in through a doorbell, and a 200 ms timer queues refreshes besides. Stored
- * preferences are optional, so defaults_ is null without them. Shutting down ends the timer and
- * playback first, then detaches the store from the engine and waits for it within a bound.
+ * engine's events come in through a doorbell, and a timer queues refreshes besides: every 200 ms
+ * while something plays, loads or has just changed, and once a second when the player has been at
+ * rest for some seconds. Stored preferences are optional, so defaults_ is null without them.
+ * Shutting down ends the timer and playback first, then detaches the store from the engine and
+ * waits for it within a bound.
  */
 #include "core/playerstore.h"
 
@@ -12,6 +14,7 @@
 #include "core/preferencesfile.h"
 #include "core/vlcplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,84 @@
     return number;
 }
 
+// The pace of the refreshes while the player is busy, and the slowest one at rest.
+constexpr int busyRefreshMs = 200;
+constexpr int restRefreshMs = 1000;
+// How many ticks in a row must find the player at rest before the pace eases: 5 s at the busy
+// pace, so that a short pause or the gap between two files never slows anything.
+constexpr int quietTicksBeforeEasing = 25;
+
+// The store's polling timer. It starts at the busy pace, eases step by step while its ticks find
+// the player at rest, and is back at the busy pace as soon as it is told to quicken.
+class RefreshTimer : public QTimer {
+public:
+    explicit RefreshTimer(QObject* parent) : QTimer(parent) { setInterval(busyRefreshMs); }
+
+    // Called once per tick with what that tick found.
+    void followTick(bool atRest)
+    {
+        if (!atRest) {
+            quicken();
+            return;
+        }
+        if (interval() >= restRefreshMs)
+            return;
+        if (++quietTicks_ < quietTicksBeforeEasing)
+            return;
+        // 200, 400, 800, then 1000 ms.
+        setInterval(std::min(interval() * 2, restRefreshMs));
+    }
+
+    void quicken()
+    {
+        quietTicks_ = 0;
+        // Setting the interval of a running timer starts its wait afresh, even with the same
+        // value; done on every write, that would keep putting the next tick off.
+        if (interval() != busyRefreshMs)
+            setInterval(busyRefreshMs);
+    }
+
+private:
+    int quietTicks_ = 0;
+};
+
+// Brings the busy pace back; nothing to do once the timer is invalidated. The store's timer is
+// always the RefreshTimer its constructor made.
+void quickenRefreshes(QTimer* timer)
+{
+    if (timer)
+        static_cast<RefreshTimer*>(timer)->quicken();
+}
+
+// Stores the new value of a published field; the caller signals it. A value other than the one
+// shown so far means that the player is moving, so the refreshes quicken. An equal one must not
+// quicken them: each refresh at rest writes the same values again.
+template <typename T>
+void storeField(T& field, const T& value, QTimer* timer)
+{
+    const bool changed = field != value;
+    field = value;
+    if (changed)
+        quickenRefreshes(timer);
+}
+
+// Whether the engine stays as it is until it is given a command.
+bool isRestingState(engine::PlayerState state)
+{
+    switch (state) {
+    case engine::PlayerState::Stopped:
+    case engine::PlayerState::Ended:
+    case engine::PlayerState::Error:
+    case engine::PlayerState::Paused:
+        return true;
+    case engine::PlayerState::Opening:
+    case engine::PlayerState::Buffering:
+    case engine::PlayerState::Playing:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerStore::PlayerStore(bool persistPreferences, QObject* parent)
@@ -88,9 +169,16 @@
     // told the initial volume.
     player_->setAudioVolume(static_cast<int>(volume_));
 
-    timer_ = new QTimer(this);
-    timer_->setInterval(200);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    auto* refreshTimer = new RefreshTimer(this);
+    timer_ = refreshTimer;
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // Judged by what the last refresh left. If the one queued below finds something new, the
+        // field it writes quickens the timer by itself. The engine's state is asked as well, since
+        // it may be opening or playing before the published fields say so.
+        const bool storeAtRest = !isPlaying_ && !isLoading_;
+        const bool startPending = waitingForMemory_.has_value() || seekOncePlayingMs_ != 0;
+        refreshTimer->followTick(storeAtRest && !startPending &&
+                                 isRestingState(player_->state()));
         // The tick only schedules; the refresh runs in a later turn of the event loop.
         QMetaObject::invokeMethod(
             this,
@@ -112,7 +200,7 @@
 void PlayerStore::invalidateTimer()
 {
     // Clearing the pointer below makes a second call harmless, so shutting down may be begun more
-    // than once.
+    // than once. Fields written after this find no timer to quicken.
     if (timer_) {
         timer_->stop();
         delete timer_;
@@ -238,49 +326,53 @@
     const bool entryChanged = playlist.currentID != playlist_.currentID;
     playlist_ = playlist;
     emit playlistChanged();
-    if (entryChanged)
+    if (entryChanged) {
+        // Another entry is usually about to be opened.
+        quickenRefreshes(timer_);
         currentEntryChanged();
+    }
 }
 
 void PlayerStore::writeIsPlaying(bool value)
 {
-    isPlaying_ = value;
+    storeField(isPlaying_, value, timer_);
     emit isPlayingChanged();
 }
 
 void PlayerStore::writeIsLoading(bool value)
 {
-    isLoading_ = value;
+    storeField(isLoading_, value, timer_);
     emit isLoadingChanged();
 }
 
 void PlayerStore::writeHasVideo(bool value)
 {
-    hasVideo_ = value;
+    storeField(hasVideo_, value, timer_);
     emit hasVideoChanged();
 }
 
 void PlayerStore::writeIsSeekable(bool value)
 {
-    isSeekable_ = value;
+    storeField(isSeekable_, value, timer_);
     emit isSeekableChanged();
 }
 
 void PlayerStore::writeElapsed(double value)
 {
-    elapsed_ = value;
+    // A seek while paused comes through here too, and its new place is followed at the busy pace.
+    storeField(elapsed_, value, timer_);
     emit elapsedChanged();
 }
 
 void PlayerStore::writeDuration(double value)
 {
-    duration_ = value;
+    storeField(duration_, value, timer_);
     emit durationChanged();
 }
 
 void PlayerStore::writeStatus(const QString& value)
 {
-    status_ = value;
+    storeField(status_, value, timer_);
     emit statusChanged();
 }
 
